The PNG tests judge the decoder mostly by the finished picture or its error, so several things that png.hpp promises can break unnoticed. Palette colours, palette alpha and the background colour are read and kept, but no decoded picture shows them. The palette row check also cannot tell a pixel that is left alone from one that is overwritten with zero. Please cover the values kept from IHDR, PLTE, tRNS and bKGD, the sample count of each colour type, writing several rows at once, and the refusal of unsuitable images. The decoder itself must not change.

The opening comment of the test file describes how the tests see the decoder: small files go in, and planes, a key colour or an error come out. That suits the picture itself, but it hides whatever the decoder reads and then does not use. The only tests said to work below that level are the last ones, which call the row helpers directly. I want the same directness for the chunk walk, and a few more cases for the row helpers.

The walk has its own entry point, read_png_header, which returns a PngHeader by value. The structure keeps the sizes, the depth, the colour type, the interlace byte, the palette, the palette alpha, the tRNS colour and the bKGD colour. According to png.hpp, every palette image is refused after the walk, and the background is kept but not used. A palette stored with red and blue swapped would therefore still end in the same refusal, and a wrong background would change no plane.

The second weakness is in WriteRow. Its row byte 0x60 holds the indices 1, 2 and 0 for a palette of two entries, and it is written into a blank image. The first plane becomes 04 00 01. The contract says that an index past the palette leaves the pixel, but the pixel was already 00. Code that wrote zero for index 2 would produce exactly the same three bytes, so the check cannot tell the two behaviours apart.

A second palette row over the same image settles this. The byte 0x90 holds the indices 2, 1 and 0, so index 2 now falls on the pixel that the first row set to 04. If the pixel is left alone, the first plane reads 04 04 01 and the third reads 06 06 03. If zero were written instead, the first plane would read 00 04 01 and the test would fail. The existing expectations stay in front of this step, because they still pin the blank case.

I considered filling the planes with a marker value before the second write. That would work, but the colours from the first row already serve as the marker, and reusing them keeps the test short. The grey step that follows is not disturbed, because it writes all three pixels of the first plane and its expected 55 AA FF does not depend on what was there before.

For the walk I call read_png_header rather than look for indirect evidence through decode. The alternative would be to infer the stored palette from some error, and the refusal text says nothing about the colours. The direct call also needs very little input: the walk is satisfied once the first IDAT provides a two-byte zlib header. A shared constant holding an IDAT of 78 9C is enough to end each of these files, and it makes plain that no pixels are involved.

That constant has to respect the start-up order of the file. It is built from png_chunk and hex alone, and it depends on no other constant here, so placing it right after IEND is safe. The new tests use it inside their bodies, long after all the constants exist.

For IHDR I choose values that differ from the defaults of PngHeader: width 16001, height 258, depth 16, colour type 6 and interlace 1. A field that is never filled in, or one that is swapped with its neighbour, then shows up. The width is deliberately over the side limit of 16000. By the contract that limit belongs to decode_png, so the walk should report 16001 rather than an error. The same file has no optional chunks, so the three seen flags should all be false.

For a palette image I expect both entries in full, the two alpha bytes and alpha_filled equal to 2. I do not check the alpha of entries that tRNS leaves out, because png.hpp does not say what they hold. A second PLTE with the same number of entries after tRNS is a useful companion case: the colours should come from the later chunk, while the alpha and alpha_filled stay as tRNS left them. I keep the count equal on purpose, since a longer PLTE there is a documented refusal.

For the key and the background I use 16-bit images, where the stored value is unambiguous. The RGB file has the background 0001 0002 0003 and the key 1234 5678 9ABC, so every component is distinct. The grey file has the background ABCD and the key 1234, and I only look at the first element, because the contract places the grey value first and says nothing of the other two. I leave out the background index of a palette image, as the comment on the field does not state its position clearly enough.

The walk should also stop where it says it does. A file with bKGD and tRNS behind its first IDAT must leave both flags false. If the walk ran on, an ordinary picture could gain a colour key from a misplaced chunk, so this boundary is worth a test of its own.

Among the row helpers, samples_per_pixel has a small, fully stated table: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The function write_rows probably relies on it to step through the pixels. I write the expectations out one by one, because a loop over a table would be longer than the five lines it replaces. I use the named colour types, so a failure says which one is wrong.

For write_rows I pass two RGBA rows of 8 bytes each. In a 2 x 2 image the first plane should read 01 04 07 0A, which shows that the second row starts at byte 8 and that alpha is skipped. With the same header and bytes but an image one row high, the second row lies outside the image, so the answer should be 0x84010003. The first row should already be in place by then, so I also expect 01 04 in that image.

The last case is an image that write_row must not accept: one with a single plane, and one with three planes of 16-bit samples. Both should give 0x84010004. I test the two together because a check that only counts planes would pass the first and miss the second. All these expectations come from the declared contracts, and they still have to be confirmed by running the tests. The comparisons of std::array values need the array header, which I include directly rather than rely on png.hpp to bring it in. The opening comment needs a sentence on the walk tests as well.

@@ -4,12 +4,14 @@
  * single chunks together in any order, so that damaged and misordered files can be made too. The
  * errors tell the stages apart: 0x84020004 comes from the walk over the chunks, 0x84010001 from
  * the size limits, and PLATFORM_FAILURE from the PNG library rejecting what the walk let through.
- * The last tests leave the file format aside and call the row helpers directly.
+ * The PngHeader tests stop at the walk and check the values it keeps, some of which no decoded
+ * image shows. The last tests leave the file format aside and call the row helpers directly.
  */
 #include "conv/imgload/png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,6 +66,8 @@
 // The image data of `rows` (each with its filter byte) in one IDAT.
 Bytes idat(std::string_view rows) { return png_chunk("IDAT", zlib_stream(hex(rows))); }
 const Bytes IEND = png_chunk("IEND", {});
+// The least image data that ends the walk over the chunks: a zlib header with nothing behind it.
+const Bytes IDAT_HEAD = png_chunk("IDAT", hex("78 9C"));
 
 // A 1 x 1 RGB image of 11 22 33.
 const Bytes RGB_PIXEL = png({ihdr(1, 1, 8, 2), idat("00 11 22 33"), IEND});
@@ -302,6 +306,73 @@
     }
 }
 
+TEST(PngHeader, IhdrValues) {
+    // Each value differs from the default of its field. The width is over the limit of 16000, which
+    // decode_png judges and the walk does not.
+    const auto header = imgload::read_png_header(png({ihdr(16001, 258, 16, 6, 1), IDAT_HEAD}));
+    ASSERT_TRUE(header.has_value()) << qf::to_text(header.error());
+    EXPECT_EQ(header->width, 16001u);
+    EXPECT_EQ(header->height, 258u);
+    EXPECT_EQ(header->bit_depth, 16);
+    EXPECT_EQ(header->colour_type, imgload::PNG_RGBA);
+    EXPECT_EQ(header->interlace, 1);
+    EXPECT_FALSE(header->palette_seen);
+    EXPECT_FALSE(header->transparent_seen);
+    EXPECT_FALSE(header->background_seen);
+}
+
+// Palette images are refused after the walk, so only the header shows their colours.
+TEST(PngHeader, PaletteValues) {
+    using Entry = std::array<std::uint8_t, 3>;
+    const Bytes start = ihdr(1, 1, 8, 3);
+    const Bytes plte = png_chunk("PLTE", hex("11 22 33  44 55 66"));
+    const Bytes trns = png_chunk("tRNS", hex("40 80"));
+    const auto header = imgload::read_png_header(png({start, plte, trns, IDAT_HEAD}));
+    ASSERT_TRUE(header.has_value()) << qf::to_text(header.error());
+    EXPECT_TRUE(header->palette_seen);
+    EXPECT_EQ(header->palette_count, 2u);
+    EXPECT_EQ(header->palette[0], (Entry{0x11, 0x22, 0x33}));
+    EXPECT_EQ(header->palette[1], (Entry{0x44, 0x55, 0x66}));
+    EXPECT_EQ(header->alpha_filled, 2u);
+    EXPECT_EQ(header->alpha[0], 0x40);
+    EXPECT_EQ(header->alpha[1], 0x80);
+
+    // A second PLTE of the same length gives new colours and leaves the alpha of tRNS.
+    const Bytes later = png_chunk("PLTE", hex("77 88 99  AA BB CC"));
+    const auto replaced = imgload::read_png_header(png({start, plte, trns, later, IDAT_HEAD}));
+    ASSERT_TRUE(replaced.has_value()) << qf::to_text(replaced.error());
+    EXPECT_EQ(replaced->palette_count, 2u);
+    EXPECT_EQ(replaced->palette[0], (Entry{0x77, 0x88, 0x99}));
+    EXPECT_EQ(replaced->palette[1], (Entry{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(replaced->alpha_filled, 2u);
+    EXPECT_EQ(replaced->alpha[0], 0x40);
+}
+
+TEST(PngHeader, KeyAndBackgroundValues) {
+    using Colour = std::array<std::uint16_t, 3>;
+    const auto rgb = imgload::read_png_header(png({ihdr(1, 1, 16, 2), png_chunk("bKGD", hex("00 01 00 02 00 03")),
+                                                   png_chunk("tRNS", hex("12 34 56 78 9A BC")), IDAT_HEAD}));
+    ASSERT_TRUE(rgb.has_value()) << qf::to_text(rgb.error());
+    EXPECT_TRUE(rgb->background_seen);
+    EXPECT_EQ(rgb->background, (Colour{1, 2, 3}));
+    EXPECT_TRUE(rgb->transparent_seen);
+    EXPECT_EQ(rgb->transparent, (Colour{0x1234, 0x5678, 0x9ABC}));
+
+    const auto grey = imgload::read_png_header(
+        png({ihdr(1, 1, 16, 0), png_chunk("bKGD", hex("AB CD")), png_chunk("tRNS", hex("12 34")), IDAT_HEAD}));
+    ASSERT_TRUE(grey.has_value()) << qf::to_text(grey.error());
+    EXPECT_EQ(grey->background[0], 0xABCD);
+    EXPECT_EQ(grey->transparent[0], 0x1234);
+}
+
+TEST(PngHeader, StopsAtTheFirstIdat) {
+    const auto header = imgload::read_png_header(png({ihdr(1, 1, 8, 2), IDAT_HEAD, png_chunk("bKGD", hex("00 01 00 02 00 03")),
+                                                      png_chunk("tRNS", hex("00 11 00 22 00 33")), IEND}));
+    ASSERT_TRUE(header.has_value()) << qf::to_text(header.error());
+    EXPECT_FALSE(header->background_seen);
+    EXPECT_FALSE(header->transparent_seen);
+}
+
 TEST(DecodePng, ThePlatformDecodersBudget) {
     const Bytes file = png_file({64, 64, 8, 2, true, {}, Bytes(64 * 64 * 3, 0x5A)});
     // The pixels take 64 * 64 * 3 = 12288 bytes, yet 20000 is still too little, so the budget has
@@ -316,6 +387,14 @@
     // The same file decodes under the normal budget, which shows that the failures above came from
     // the budget and not from the file.
     EXPECT_TRUE(imgload::decode_png(file, imgload::PNG_MEMORY_BUDGET).has_value());
+}
+
+TEST(PngRows, SamplesPerPixel) {
+    EXPECT_EQ(imgload::samples_per_pixel(imgload::PNG_GREY), 1u);
+    EXPECT_EQ(imgload::samples_per_pixel(imgload::PNG_RGB), 3u);
+    EXPECT_EQ(imgload::samples_per_pixel(imgload::PNG_PALETTE), 1u);
+    EXPECT_EQ(imgload::samples_per_pixel(imgload::PNG_GREY_ALPHA), 2u);
+    EXPECT_EQ(imgload::samples_per_pixel(imgload::PNG_RGBA), 4u);
 }
 
 TEST(PngRows, RowSample) {
@@ -356,6 +435,11 @@
     // just two palette entries, gives 00 instead of failing.
     EXPECT_EQ(to_hex(image.planes[0]), "04 00 01");
     EXPECT_EQ(to_hex(image.planes[2]), "06 00 03");
+    // On a blank image that 00 could also have been written. 0x90 is 10 01 00 and padding: index 2
+    // now meets the pixel that holds 04, and must leave it.
+    ASSERT_TRUE(imgload::write_row(header, hex("90"), 0, 1, image).has_value());
+    EXPECT_EQ(to_hex(image.planes[0]), "04 04 01");
+    EXPECT_EQ(to_hex(image.planes[2]), "06 06 03");
 
     header.colour_type = imgload::PNG_GREY;
     // 0x6C is 01 10 11 and padding. Grey is stretched to the full byte range, a factor of 85 for 2
@@ -367,3 +451,41 @@
     // argument, on an image one row high, the call must answer with a code.
     EXPECT_EQ(imgload::write_row(header, hex("6C"), 1, 1, image).error(), code(0x84010003));
 }
+
+TEST(PngRows, WriteRowRefusesOtherImages) {
+    imgload::PngHeader header;
+    header.width = 2;
+    header.height = 1;
+    header.bit_depth = 8;
+    header.colour_type = imgload::PNG_RGB;
+    // A single plane, then three planes of 16-bit samples.
+    for (std::uint32_t flags : {0u, conv::PIXEL_COLOUR | conv::PIXEL_WIDE}) {
+        SCOPED_TRACE(flags);
+        auto image = conv::PixelImage::make(2, 1, flags).value();
+        const auto written = imgload::write_row(header, hex("01 02 03  04 05 06"), 0, 3, image);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), code(0x84010004));
+    }
+}
+
+TEST(PngRows, WriteRows) {
+    imgload::PngHeader header;
+    header.width = 2;
+    header.height = 2;
+    header.bit_depth = 8;
+    header.colour_type = imgload::PNG_RGBA;
+    // Two rows of two RGBA pixels, 8 bytes a row.
+    const Bytes rows = hex("01 02 03 FF  04 05 06 00  07 08 09 80  0A 0B 0C 01");
+    auto image = conv::PixelImage::make(2, 2, conv::PIXEL_COLOUR).value();
+    ASSERT_TRUE(imgload::write_rows(header, rows, 8, image).has_value());
+    EXPECT_EQ(to_hex(image.planes[0]), "01 04 07 0A");
+    EXPECT_EQ(to_hex(image.planes[1]), "02 05 08 0B");
+    EXPECT_EQ(to_hex(image.planes[2]), "03 06 09 0C");
+
+    // An image one row high takes the first row, and the second gives the error.
+    auto low = conv::PixelImage::make(2, 1, conv::PIXEL_COLOUR).value();
+    const auto written = imgload::write_rows(header, rows, 8, low);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), code(0x84010003));
+    EXPECT_EQ(to_hex(low.planes[0]), "01 04");
+}
